On an XFS volume formatted with case-insensitive names (`mkfs.xfs -n version=ci`), `ignoresCase()` answers false, although the kernel treats `Photo.jpg` and `photo.jpg` there as one name. That is a confident wrong answer rather than an unknown one, so code that relies on it may take two spellings for two separate files. `FileSystemFacts::of` should recognise such a volume, and `ignoresCase()` should then answer true. Ordinary XFS volumes must keep answering false, and finding out must still write nothing to the folder.

The fault is an assumption in `ignoresCase()`. Its last check returns false for btrfs and xfs, under a comment that neither has caseless folders. That holds for btrfs, but XFS can be formatted with a directory format that compares names without regard to ASCII capitals. The format is old and rarely chosen, yet the kernel still knows it, and on such a volume the present answer is the opposite of the truth.

A wrong false is worse here than no answer. The return type is `std::optional<bool>`, and the header describes an empty result as the case where the facts do not tell. A caller that gets an empty result can be careful, whereas a caller that gets false has no reason to be. I therefore want this volume to give a definite true.

The information is lost in `of`. It recognises XFS by its magic number and sets `type` to "xfs", but it only opens the folder and asks for attributes when the type is ext4, f2fs or tmpfs. Nothing else is asked of XFS. Simply adding xfs to that condition and reusing `FS_IOC_GETFLAGS` would not help, because the caseless format of XFS is a property of the whole volume and not an inode flag, so `FS_CASEFOLD_FL` is not set for it.

XFS reports the property through its geometry ioctl, in the flag for ASCII-only case-insensitive names, which is bit 12 of the flags word. The request only reads and needs no special privilege, so it fits a function that promises to write nothing. The mount table is no substitute: the format is fixed when the volume is made, and XFS does not list it among its mount options.

The definitions for that ioctl live in `xfs_fs.h`, which comes with xfsprogs and not with the kernel's general headers. Including it would add a build dependency for one bit. I prefer to declare the first version of the geometry structure locally, together with its request number and the flag. That version is enough because it already carries the flags word, and it is the smallest of the variants. The risk of a local declaration is a slip in the layout, so a `static_assert` pins the offset of `flags` at 92 bytes: eight 32-bit fields, four 64-bit fields, the 16-byte uuid and three more 32-bit fields come before it. I assert the offset and not the total size, because the trailing padding differs between 32-bit and 64-bit x86, and `_IOR` derives the request number from the actual size anyway.

For the result I use the existing `caseFolded` member. `ignoresCase()` already returns `*caseFolded` before it reaches the btrfs and xfs check, so a true there gives the right answer without any new branch. The alternative is a special value for `type`, but that would break the meaning of the member, which is the kernel's name of the file system, and any comparison with "xfs" would miss these volumes. The header's comment on `caseFolded` speaks of a per-folder attribute on ext4, f2fs and tmpfs, so its wording deserves a follow-up that mentions caseless XFS volumes.

I set `caseFolded` on XFS only when the volume is caseless. On an ordinary volume it stays empty, because such a volume has no folding attribute to report, and `ignoresCase()` goes on to return false from the type. This keeps the facts for common XFS volumes exactly as they are now.

Take a folder on a volume made with `-n version=ci`. Under the present lines `type` is "xfs", `caseFolded` is empty, and `ignoresCase()` returns false. Under the new lines the folder is opened, the geometry's flags contain 0x1000, `caseFolded` becomes true, and `ignoresCase()` returns true. For a folder on a default XFS volume that bit is clear, so `caseFolded` stays empty and the answer is false both before and after.

If the folder cannot be opened, or the ioctl fails, XFS still answers false as it does today. I considered returning an empty result in that case, but `ignoresCase()` sees only `type` and `caseFolded`, so it could not tell a failed query from a plain XFS volume. A bare "xfs" would then have to become unknown for everyone, which is a poor trade for such a rare format. The folding also covers ASCII letters only, so "É" and "é" remain two names on these volumes. True is still the right answer, since names that differ in ordinary capitals do collide, and the comment in `ignoresCase()` should say how far the folding goes.

The ext4, f2fs and tmpfs path keeps its request and its result. XFS shares the same `open` call, with the same flags, and the same `close`, so there is no second place where a descriptor could leak. The last two comments in `ignoresCase()` have to change, because the first of them leaves out XFS and the second would contradict the new behaviour.

A test can pin the decision without a special volume: facts with type "xfs" and `caseFolded` true give true, and facts with type "xfs" and no `caseFolded` give false. The ioctl itself needs a loop-mounted image formatted with `-n version=ci`, which requires root, so that check probably belongs in a manual or privileged run. There, `of` on the mounted folder should give `caseFolded` true, and a default image beside it should leave it empty.

@@ -3,9 +3,11 @@
 #include <QFile>
 #include <QList>
 
+#include <cstddef>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
+#include <linux/types.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -17,6 +19,35 @@
 
 constexpr unsigned long kNtfsMagic = 0x5346544e;  // the kernel's ntfs and ntfs3 drivers
 
+// What XFS tells about a whole volume: xfs_fsop_geom_v1 of xfs_fs.h, a
+// header that comes with xfsprogs and not with the kernel's own.
+struct XfsGeometry {
+    __u32 blockSize;
+    __u32 realtimeExtentSize;
+    __u32 groupBlocks;
+    __u32 groupCount;
+    __u32 logBlocks;
+    __u32 sectorSize;
+    __u32 inodeSize;
+    __u32 inodeMaxPercent;
+    __u64 dataBlocks;
+    __u64 realtimeBlocks;
+    __u64 realtimeExtents;
+    __u64 logStart;
+    unsigned char uuid[16];
+    __u32 stripeUnit;
+    __u32 stripeWidth;
+    __s32 version;
+    __u32 flags;
+    __u32 logSectorSize;
+    __u32 realtimeSectorSize;
+    __u32 directoryBlockSize;
+};
+static_assert(offsetof(XfsGeometry, flags) == 92, "the layout is the kernel's");
+
+constexpr unsigned long kXfsGetGeometry = _IOR('X', 100, XfsGeometry);  // XFS_IOC_FSGEOMETRY_V1
+constexpr __u32 kXfsAsciiCaseless = 1u << 12;  // XFS_FSOP_GEOM_FLAGS_DIRV2CI
+
 struct KnownType {
     unsigned long magic;
     const char* name;
@@ -27,6 +58,17 @@
     {EXT4_SUPER_MAGIC, "ext4"},   {F2FS_SUPER_MAGIC, "f2fs"},   {TMPFS_MAGIC, "tmpfs"},
     {BTRFS_SUPER_MAGIC, "btrfs"}, {XFS_SUPER_MAGIC, "xfs"},
 };
+
+// Whether the XFS volume of the open folder `fd` was made with caseless
+// names ("mkfs.xfs -n version=ci"): a property of the volume, which no
+// attribute of the folder shows. False also when XFS does not answer.
+bool isCaselessXfs(int fd)
+{
+    XfsGeometry geometry {};
+    if (::ioctl(fd, kXfsGetGeometry, &geometry) != 0)
+        return false;
+    return (geometry.flags & kXfsAsciiCaseless) != 0;
+}
 
 // The type /proc/self/mountinfo gives the mount of device `device`: for
 // FUSE the only place that names what is mounted ("fuseblk", "fuse.exfat").
@@ -66,13 +108,20 @@
         if (known.magic == magic)
             facts.type = QString::fromLatin1(known.name);
     }
-    if (facts.type == u"ext4" || facts.type == u"f2fs" || facts.type == u"tmpfs") {
+    const bool isXfs = facts.type == u"xfs";
+    if (isXfs || facts.type == u"ext4" || facts.type == u"f2fs" || facts.type == u"tmpfs") {
         // Opened for its attributes only: a folder, never read or written.
         const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
             int flags = 0;
-            if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
+            if (isXfs) {
+                // Only a caseless volume is noted: any other xfs has no
+                // folding to report.
+                if (isCaselessXfs(fd))
+                    facts.caseFolded = true;
+            } else if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
                 facts.caseFolded = (flags & FS_CASEFOLD_FL) != 0;
+            }
             ::close(fd);
         }
     }
@@ -91,10 +140,11 @@
     };
     if (caseless.contains(type))
         return true;
-    // ext4, f2fs and tmpfs fold capitals in the folders marked so.
+    // ext4, f2fs and tmpfs fold capitals in the folders marked so; xfs does
+    // in all folders of a volume made so, and there for ASCII letters only.
     if (caseFolded)
         return *caseFolded;
-    // btrfs and xfs have no caseless folders.
+    // btrfs has no caseless folders, and neither has an ordinary xfs volume.
     if (type == u"btrfs" || type == u"xfs")
         return false;
     return std::nullopt;
